When a sync client logs in through WFMLogin with a uid but passes null for the computer name, the login silently drops the sync-client fields, including the uid, and goes out as a plain file manager login. The caller gets no hint of this. For a null computer name, the login should use this machine's own host name, without its domain, so that the client still identifies itself. An empty computer name should keep meaning a plain login, as should a missing uid. Placeholder host names such as "localhost" should not be sent, because they identify no machine.

WFMLogin posts "user" and "pwd" and then decides whether the login also speaks for a sync client. The present condition is `IsGiven(computerName) && IsGiven(uid)`, and `IsGiven` for a wide text is false for both null and an empty string. If either text is missing, the whole block is skipped, so "nubo_user", "nubo_computer", "uid", "nubo_device_type" and "Torvi_client_version" all stay out of the form.

That is reasonable when the uid is missing, because the caller has then not identified a client at all. It is awkward when only the computer name is missing. The uid is the part that only the caller can know, whereas the computer name is something the process can ask the operating system for. Today a caller that knows its uid but has not looked up its host name loses its uid too, and nothing in the form tells the server that a sync client is logging in.

I therefore fill in the name locally, but only for a null pointer. Null reads naturally as "the caller didn't say", and an empty string as "there is no name". This gives callers an explicit choice, and any caller that passes `L""` today keeps getting a plain login. The alternative is to treat null and empty alike, as `IsGiven` does. That would change the form for more existing callers and leave nobody with a uid a way to decline the fallback. Since the fallback sends a host name over the network, I want that way to exist, and the comment above WFMLogin has to spell out the difference.

I also considered sending the uid with an empty "nubo_computer". That would be a form the present code never produces, and I don't know how a server takes it. With the fallback the field names and their order stay as they are, and the block is still sent whole or not at all. The only new thing is where the value of "nubo_computer" can come from.

For the lookup I use `QSysInfo::machineHostName()`, since Qt is already the base of this library and no platform call has to be written by hand. That function needs Qt 5.6 or later, which the project probably has, but the build should confirm it. The result goes through `FromQString`, the declared conversion from `QString` to wide text. I keep only the part before the first dot, because a host may be configured with its full domain name and the domain is not part of a computer name.

Some host names are no names at all. A machine that was never named may report "localhost", "localhost.localdomain" or, on Linux, "(none)". Sending these would let many devices appear under one meaningless name, so `LocalComputerName` returns an empty text for them. Cutting the domain first means that a single comparison covers both spellings of localhost, and the comparison ignores case. An empty result leads to the same plain login as today, so a machine without a usable name is no worse off.

Take a null `computerName` with `uid` set to `L"u1"` on a machine called "desk7.example". Under the present lines the condition is false and the form holds only "user" and "pwd". Under the new lines `ComputerNameOf` gives `L"desk7"`, and the form carries "nubo_user" as 1, "nubo_computer" as desk7 and "uid" as u1, followed by the device type and the client version. With `L"pc"` and `L"uid"`, which is what an existing wire test passes, `clientName` is `L"pc"` and the form is the same before and after.

The host name is only looked up when a uid is given, because the conditional expression tests `IsGiven(uid)` first. A login without a uid never asks for it, and its form doesn't depend on how the machine is configured. The opening comment also has to change, since it says that the fields need both texts from the caller, which no longer holds for a null name.

Tests should pin four forms: both texts given, a null name with a uid, an empty name with a uid, and a null name without a uid. The first must carry the caller's name unchanged, and the last two must carry no sync-client fields. The second depends on the machine that runs the test, so it should derive its expectation from `QSysInfo::machineHostName()`, cut at the first dot, and expect a plain login if what remains is empty or a placeholder. A literal host name in the test would fail on the next machine.

@@ -1,10 +1,15 @@
 /*
  * Logs in to the web file manager and hands out a new auth context. WFMLogin posts the
- * credentials, adding the sync-client fields only when both a computer name and a uid are given,
- * and parses only an HTTP 200 reply. RefusalOf turns a refused login into a result word, telling a
+ * credentials, adding the sync-client fields only when a uid is given and the client has a computer
+ * name: the caller's, or this machine's own where the caller passes null. It parses only an HTTP 200
+ * reply. RefusalOf turns a refused login into a result word, telling a
  * plain refusal from one that wants a second step. FinishLogin then builds the context from the
  * reply's sid or records the refusal.
  */
+#include <QString>
+#include <QSysInfo>
+#include <string>
+
 #include "session/WebFileManLogin.h"
 #include "session/logincall.h"
 #include "session/logintimeout.h"
@@ -13,6 +18,27 @@
 using namespace Lattice;
 
 namespace {
+
+/// Whether a host name is only what a machine is called that nobody has named.
+bool IsPlaceholderName(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QLatin1String("(none)");
+}
+
+/// This machine's host name without its domain; empty if it has no name of its own.
+std::wstring LocalComputerName() {
+    // The domain goes first, so that "localhost.localdomain" is known as a placeholder too.
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (IsPlaceholderName(host)) return {};
+    return FromQString(host);
+}
+
+/// The name that a sync client goes by: the caller's, or this machine's own for a null one. An empty text
+/// says that there is no name, and stays empty.
+std::wstring ComputerNameOf(const wchar_t* computerName) {
+    if (computerName != nullptr) return computerName;
+    return LocalComputerName();
+}
 
 /// A refused login, or one that wants a second step.
 int64_t RefusalOf(const Call& call, const CWebFileManLogin& reply) {
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+/// With a `uid` the login speaks for a sync client. Its `computerName` may then be null, which sends this
+/// machine's host name; an empty one makes a plain login, as a null or empty `uid` does.
 uint32_t WFMLogin(const wchar_t* server, uint32_t port, const wchar_t* user, const wchar_t* password,
                   bool secure, const wchar_t* computerName, const wchar_t* uid, const wchar_t* agentName,
                   uint32_t deviceType, uint32_t serverNameCapacity, uint32_t proxyMode,
@@ -63,9 +91,11 @@
     call.postAt(L"/cgi-bin/filemanager/wfm2Login.cgi");
     call.field("user", user);
     call.field("pwd", EncodedPassword(password).constData());
-    if (IsGiven(computerName) && IsGiven(uid)) {
+    // The machine is asked for its name only when there is a uid to go with it.
+    const std::wstring clientName = IsGiven(uid) ? ComputerNameOf(computerName) : std::wstring();
+    if (!clientName.empty()) {
         call.field("nubo_user", "1");
-        call.field("nubo_computer", computerName);
+        call.field("nubo_computer", clientName);
         call.field("uid", uid);
         call.field("nubo_device_type", deviceType);
         call.field("Torvi_client_version", TextOf(clientVersion));
